GetFontFromBytes, which loads a font from bytes in memory, has no test here. Every load in this file starts from a .JFT file on disk, so a fault that shows only when a caller passes its own bytes would go unnoticed. The tests should hold loading from memory to the same results as loading from a file: font number, error and stored words, including bad signatures, cut fonts and a full store. They should also cover fonts inside a larger buffer, empty input, and one store filled from both sources. All existing checks stay as they are.

GETFONT.h declares two ways to load a font: GetFont, which looks a file up on disk, and GetFontFromBytes, which takes a std::span of bytes and is documented as doing the same for a font file's bytes in memory. The only load helper here is LoadFont, and it calls GetFont. The memory path is therefore exercised at best indirectly, if GetFont passes its bytes on to it, which it probably does.

That indirect coverage has a limit. When GetFont reads a file, the buffer presumably holds that file and nothing else. A caller with bytes in memory can pass a slice of something larger, can start it at an odd address, or can pass no bytes at all. A loader that read one byte beyond the span could get by with files and still store a wrong word for such a caller.

The header's promise is equality, so equality is the first thing I want to check. Several existing tests already have everything the comparison needs: the bytes, the store before the load, and the Load and store afterwards. I add ExpectSameFromBytes, which repeats the load from memory into a copy of the earlier store and compares the error, the font number and the whole store. Comparing the whole store also covers its size, the count and the directory.

I considered turning the existing suites into ones parameterised by the source of the font. That would mean threading a source value through tests whose subject is the disk, where a memory variant has no meaning: a missing file, a folder bearing the font's name, the spelling of a file name. A comparison at the end of the tests where both sources make sense leaves the existing expectations in place and adds one or two lines to each.

LoadBytes is the counterpart of LoadFont, with one difference. LoadFont leaves fontNumber at -7 and sets only error to 0 before the call, whereas LoadBytes sets both to 0. The header does not say whether GetFontFromBytes clears its outputs, so I do not want a test to rest on that. A refused load must still not hand back a number, and the checks for 0 would catch it if it did.

ShortFileTest makes the comparison twice, once for the empty store and once for the store that already holds a font. A failure inside a shared helper reports the helper's line, which would not tell the two apart. The helper therefore adds a SCOPED_TRACE with the number of elements in the earlier store. That is 2 for an empty store and 3309 for one holding the 3298-byte font, so the message shows which comparison failed.

ShortFileTest also needs a copy of the filled store from before the cut font goes in, because until now it keeps only that store's upper bound. UpperBoundTest needs its zero bytes under a name, since today they are built inside the WriteBytes call and are gone afterwards. I give them the name tried and use the same vector for the file and for the memory load, so both sources are certain to hold the same bytes.

The comparison alone has a weakness: if both paths go wrong in the same way, it still passes. For that reason a separate section states its expectations outright. NumberedFont fills a font with consecutive words from 0x8000 upwards and then puts the signature 255 back into header word 2. ExpectWordsAt then checks that every word stands in order after the font's base. Words of that kind reveal swapped bytes, a lost sign bit or a shifted slot, which a mostly blank font could hide.

One concrete case is an odd length. The existing file test writes 35 bytes with 0xAB as the last one and expects store[28] to be 0x00AB. The memory version takes the first 35 bytes of a whole font whose glyph 1 begins with the word 0xCDAB, so the byte 0xCD lies directly behind the span. A correct loader still gives 0x00AB in store[28], while one that reads whole words gives 0xCDAB. The file test can hardly show this, because its file ends at the 0xAB.

The larger buffer is the other case special to memory. Seven bytes of 0xEE come before the font and a hundred follow it, and the span covers just the font. The offset of seven is deliberately odd, because a slice of bytes carries no promise of alignment. The store must equal the one obtained from the font's bytes alone, so neither padding may leave a trace in its contents or its size.

An empty span is worth a test of its own, because a default-constructed span has no data pointer. The table for short files already fixes the outcome for a file of zero bytes: error 4, an upper bound of 10, and store[1] equal to 1. I expect the same here, together with no font number.

Numbering and limits then need runs made wholly or partly from memory. In one store I load a file, then bytes, then another file. With 3298 bytes each, the bases are 10, 1659, 3308 and 4957, because each font advances the base by 1649 words. The upper bound is 10 plus three times 3298, which is 9904. Loading the same bytes twice must give numbers 2 and 3 with a copy each, since nothing in the header suggests that fonts are shared.

For the store's bound, the sequence is one font of 3298 bytes followed by three of 8738 bytes, which brings the upper bound to 29522. A fourth large font would need 38260, so it must return error 1 and leave the store unchanged. A font of 34 bytes must still load as number 6 and bring the bound to 29556. A second run loads the header-only font eight times, and the ninth must be refused.

A bad signature gets a run as well. After a good font, the bad one returns error 4 and leaves store[1] at 1, the first font's words stay in place, and the next good font receives number 3. Apart from the test that mixes both sources, the new section uses plain TEST cases without the FontFolder fixture. Loading from memory needs no directory, and a test that creates none makes that visible. The includes gain cstdint and span, because the file now names std::uint8_t and std::span itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
   load.error = 0;
   GetFont(store, name, load.fontNumber, load.error);
   return load;
+}
+
+// The same from memory. Both outputs start at 0: a number or an error
+// afterwards comes from the load.
+Load LoadBytes(FontStore& store, std::span<const std::uint8_t> bytes) {
+  Load load;
+  load.fontNumber = 0;
+  load.error = 0;
+  GetFontFromBytes(store, bytes, load.fontNumber, load.error);
+  return load;
+}
+
+// Loads `bytes` from memory into a copy of `before` and expects what the file
+// of the same bytes gave: its outputs `fromFile` and the store `after`.
+void ExpectSameFromBytes(const FontStore& before, const std::vector<unsigned char>& bytes,
+                         const Load& fromFile, const FontStore& after) {
+  SCOPED_TRACE("from memory, into a store of " + std::to_string(before.size()) + " elements");
+  FontStore store = before;
+  const Load load = LoadBytes(store, bytes);
+  EXPECT_EQ(load.error, fromFile.error);
+  EXPECT_EQ(load.fontNumber, fromFile.fontNumber);
+  EXPECT_EQ(store, after);
 }
 
 int UpperBound(const FontStore& store) { return static_cast<int>(store.size()) - 1; }
@@ -88,6 +112,7 @@
   EXPECT_EQ(store[10 + 17 * 34 + 17], 8);      // its advance
   EXPECT_EQ(store[1659], 8);                   // the last word of the file
   for (int k = 1660; k <= 3308; ++k) ASSERT_EQ(store[k], 0) << "element " << k;
+  ExpectSameFromBytes(EmptyFontStore(), FontBytes(font), load, store);
 }
 
 TEST_F(GetFontTest, SecondFontFollowsTheFirst) {
@@ -142,6 +167,7 @@
   EXPECT_EQ(load.error, GetParam().error);
   EXPECT_EQ(load.fontNumber, GetParam().error == 0 ? 2 : 0);
   EXPECT_EQ(store[1], 1);  // resized and counted as used either way
+  ExpectSameFromBytes(EmptyFontStore(), FontBytes(font), load, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureTest,
@@ -215,6 +241,7 @@
   EXPECT_EQ(load.error, 1);
   EXPECT_EQ(load.fontNumber, 0);
   EXPECT_EQ(store, before);
+  ExpectSameFromBytes(before, FontBytes(big), load, store);
   WriteFont("HEADER.JFT", TinyFont(168, 8, 0));  // 34 bytes still fit: 29556
   EXPECT_EQ(LoadFont(store, "HEADER").fontNumber, 6);
 }
@@ -232,6 +259,7 @@
   EXPECT_EQ(ninth.fontNumber, 0);
   EXPECT_EQ(store, before);
   EXPECT_EQ(store[10], 10 + 8 * 17);
+  ExpectSameFromBytes(before, FontBytes(TinyFont(168, 8, 0)), ninth, store);
 }
 
 struct BoundCase {
@@ -247,8 +275,8 @@
 
 TEST_P(UpperBoundTest, StoreGrowsToUpperBound32767AndNoFurther) {
   WriteBytes("FIRST.JFT", FontPrefix(GetParam().firstSize));
-  WriteBytes("TRIED.JFT",
-             std::vector<unsigned char>(static_cast<std::size_t>(GetParam().secondSize), 0));
+  const std::vector<unsigned char> tried(static_cast<std::size_t>(GetParam().secondSize), 0);
+  WriteBytes("TRIED.JFT", tried);
   FontStore store = EmptyFontStore();
   if (GetParam().firstSize > 0) LoadFont(store, "FIRST");
   const FontStore before = store;
@@ -260,6 +288,7 @@
     EXPECT_EQ(store, before);
   else
     EXPECT_EQ(UpperBound(store), 32767);
+  ExpectSameFromBytes(before, tried, load, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +319,7 @@
   FontStore empty = EmptyFontStore();
   FontStore filled = EmptyFontStore();
   LoadFont(filled, "GOOD");
+  const FontStore filledBefore = filled;
   const int filledBound = UpperBound(filled);
 
   const Load intoEmpty = LoadFont(empty, "CUT");
@@ -301,6 +331,8 @@
   EXPECT_EQ(intoFilled.error, GetParam().error);
   EXPECT_EQ(UpperBound(filled), filledBound + GetParam().size);
   EXPECT_EQ(filled[1], GetParam().error == 0 ? 2 : 1);
+  ExpectSameFromBytes(EmptyFontStore(), FontPrefix(GetParam().size), intoEmpty, empty);
+  ExpectSameFromBytes(filledBefore, FontPrefix(GetParam().size), intoFilled, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,10 +351,175 @@
   WriteBytes("ODD.JFT", bytes);
   FontStore store = EmptyFontStore();
 
-  LoadFont(store, "ODD");
+  const Load load = LoadFont(store, "ODD");
 
   EXPECT_EQ(store[3], 10 + 17);       // the next font's base: half the size, rounded down
   EXPECT_EQ(store[11 + 17], 0x00AB);  // the 18th word holds the one byte
+  ExpectSameFromBytes(EmptyFontStore(), bytes, load, store);
+}
+
+// ---- fonts from memory ----------------------------------------------------
+
+// A 97-slot font whose words count up from `first`, but for the signature: a
+// word out of place, or with its bytes swapped, shows.
+TinyFont NumberedFont(int first) {
+  TinyFont font;
+  int next = first;
+  for (auto& slot : font.slots)
+    for (std::uint16_t& word : slot) word = static_cast<std::uint16_t>(next++);
+  font.Header()[2] = 255;
+  return font;
+}
+
+// Every word of the font stands in order after its base.
+void ExpectWordsAt(const FontStore& store, int base, const TinyFont& font) {
+  int k = base;
+  for (const auto& slot : font.slots)
+    for (const std::uint16_t word : slot) {
+      ++k;
+      ASSERT_EQ(static_cast<std::uint16_t>(store.at(k)), word) << "element " << k;
+    }
+}
+
+TEST(GetFontFromBytesTest, FirstFontOfAnEmptyStoreIsNumberTwo) {
+  const TinyFont font = NumberedFont(0x8000);
+  FontStore store = EmptyFontStore();
+
+  const Load load = LoadBytes(store, FontBytes(font));
+
+  EXPECT_EQ(load.error, 0);
+  EXPECT_EQ(load.fontNumber, 2);
+  EXPECT_EQ(UpperBound(store), 3308);
+  EXPECT_EQ(store[0], 0);
+  EXPECT_EQ(store[1], 1);
+  EXPECT_EQ(store[2], 10);
+  EXPECT_EQ(store[3], 1659);
+  ExpectWordsAt(store, 10, font);
+}
+
+TEST_F(GetFontTest, FontsFromFilesAndFromMemoryShareOneStore) {
+  const TinyFont first = NumberedFont(0x8000);
+  const TinyFont second = NumberedFont(0x9000);
+  const TinyFont third = NumberedFont(0xA000);
+  WriteFont("FIRST.JFT", first);
+  WriteFont("THIRD.JFT", third);
+  FontStore store = EmptyFontStore();
+
+  EXPECT_EQ(LoadFont(store, "FIRST").fontNumber, 2);
+  EXPECT_EQ(LoadBytes(store, FontBytes(second)).fontNumber, 3);
+  EXPECT_EQ(LoadFont(store, "THIRD").fontNumber, 4);
+
+  EXPECT_EQ(store[1], 3);
+  EXPECT_EQ(store[2], 10);
+  EXPECT_EQ(store[3], 1659);
+  EXPECT_EQ(store[4], 3308);
+  EXPECT_EQ(store[5], 4957);
+  EXPECT_EQ(UpperBound(store), 10 + 3 * 3298);
+  ExpectWordsAt(store, 10, first);
+  ExpectWordsAt(store, 1659, second);
+  ExpectWordsAt(store, 3308, third);
+}
+
+TEST(GetFontFromBytesTest, SameBytesTwiceAreTwoFonts) {
+  const TinyFont font = NumberedFont(0x8000);
+  const std::vector<unsigned char> bytes = FontBytes(font);
+  FontStore store = EmptyFontStore();
+
+  EXPECT_EQ(LoadBytes(store, bytes).fontNumber, 2);
+  EXPECT_EQ(LoadBytes(store, bytes).fontNumber, 3);
+
+  EXPECT_EQ(store[1], 2);
+  ExpectWordsAt(store, 10, font);
+  ExpectWordsAt(store, 1659, font);
+}
+
+TEST(GetFontFromBytesTest, FontInsideALargerBufferLoadsAlone) {
+  const std::vector<unsigned char> bytes = FontBytes(NumberedFont(0x8000));
+  std::vector<unsigned char> buffer(7, 0xEE);  // an odd offset
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.resize(buffer.size() + 100, 0xEE);
+  FontStore alone = EmptyFontStore();
+  FontStore inside = EmptyFontStore();
+  ASSERT_EQ(LoadBytes(alone, bytes).error, 0);
+
+  const Load load =
+      LoadBytes(inside, std::span<const std::uint8_t>(buffer).subspan(7, bytes.size()));
+
+  EXPECT_EQ(load.error, 0);
+  EXPECT_EQ(load.fontNumber, 2);
+  EXPECT_EQ(inside, alone);
+}
+
+TEST(GetFontFromBytesTest, OddSpanStopsBeforeTheHighByte) {
+  TinyFont font;
+  font.slots[1][0] = 0xCDAB;  // bytes 34 and 35
+  const std::vector<unsigned char> bytes = FontBytes(font);
+  FontStore store = EmptyFontStore();
+
+  const Load load = LoadBytes(store, std::span<const std::uint8_t>(bytes).first(35));
+
+  EXPECT_EQ(load.error, 0);
+  EXPECT_EQ(UpperBound(store), 35 + 10);
+  EXPECT_EQ(store[11 + 17], 0x00AB);  // 0xCD lies behind the span
+}
+
+TEST(GetFontFromBytesTest, NoBytesAreABadSignature) {
+  FontStore store = EmptyFontStore();
+
+  const Load load = LoadBytes(store, {});
+
+  EXPECT_EQ(load.error, 4);
+  EXPECT_EQ(load.fontNumber, 0);
+  EXPECT_EQ(UpperBound(store), 10);
+  EXPECT_EQ(store[1], 1);
+}
+
+TEST(GetFontFromBytesTest, FailedLoadKeepsItsNumberFree) {
+  const TinyFont good = NumberedFont(0x8000);
+  TinyFont bad;
+  bad.Header()[2] = 256;
+  FontStore store = EmptyFontStore();
+  ASSERT_EQ(LoadBytes(store, FontBytes(good)).fontNumber, 2);
+
+  const Load failed = LoadBytes(store, FontBytes(bad));
+
+  EXPECT_EQ(failed.error, 4);
+  EXPECT_EQ(failed.fontNumber, 0);
+  EXPECT_EQ(store[1], 1);
+  ExpectWordsAt(store, 10, good);
+  EXPECT_EQ(LoadBytes(store, FontBytes(good)).fontNumber, 3);
+}
+
+TEST(GetFontFromBytesTest, RefusedFontLeavesRoomForASmallerOne) {
+  const std::vector<unsigned char> big = FontBytes(TinyFont(168, 8, 256));  // 8738 bytes
+  FontStore store = EmptyFontStore();
+  ASSERT_EQ(LoadBytes(store, FontBytes(TinyFont())).fontNumber, 2);
+  for (int number = 3; number <= 5; ++number)
+    ASSERT_EQ(LoadBytes(store, big).fontNumber, number);
+  ASSERT_EQ(UpperBound(store), 29522);
+  const FontStore before = store;
+
+  const Load refused = LoadBytes(store, big);  // 38260 would be too many
+
+  EXPECT_EQ(refused.error, 1);
+  EXPECT_EQ(refused.fontNumber, 0);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(LoadBytes(store, FontBytes(TinyFont(168, 8, 0))).fontNumber, 6);
+  EXPECT_EQ(UpperBound(store), 29556);
+}
+
+TEST(GetFontFromBytesTest, DirectoryHoldsEightFonts) {
+  const std::vector<unsigned char> header = FontBytes(TinyFont(168, 8, 0));  // 34 bytes
+  FontStore store = EmptyFontStore();
+  for (int number = 2; number <= 9; ++number)
+    ASSERT_EQ(LoadBytes(store, header).fontNumber, number);
+  const FontStore before = store;
+
+  const Load ninth = LoadBytes(store, header);
+
+  EXPECT_EQ(ninth.error, 1);
+  EXPECT_EQ(ninth.fontNumber, 0);
+  EXPECT_EQ(store, before);
 }
 
 }  // namespace
